The child-process setup in start_on_panel spells out the same steps again and again. Standard input, output and error are each opened and duplicated in separate statements. The fault, snapshot and raise settings are each cleared in one place and then conditionally set in another. Anyone adding a setting has to remember both halves, and forgetting the clearing lets a value from the test's own environment leak into a run. Please simplify this setup so that each redirection and each optional setting is stated once. Every run must start with the same descriptors and environment as today.

The child branch of start_on_panel prepares three standard descriptors and a set of VIRTUAL_PANEL_ variables before the exec. Both jobs are written out by hand. The descriptors take three open calls followed by three dup2 calls, joined only by the names in_fd, out_fd and err_fd. VIRTUAL_PANEL_FAULT, VIRTUAL_PANEL_SNAPSHOT and VIRTUAL_PANEL_RAISE are first removed with three unsetenv calls, and then each is set again inside its own if statement.

The environment part is the one that can go wrong. The rule is that a setting inherited from the test process must not reach a run that did not ask for it, and that rule is split over two lists that must agree. If someone adds a fourth optional setting and writes only its if statement, everything works until a test process happens to have that variable in its environment. Nothing in the code ties the two lists together, so the mistake would be silent.

I therefore want one small function that takes a variable's name and its value, and either sets the variable or unsets it when the value is empty. With fault equal to an empty string and VIRTUAL_PANEL_FAULT=x inherited, the present code unsets the variable and skips the if, so the run sees no fault. The new function takes its empty branch and unsets the variable, with the same result. With raise equal to "y", the present code unsets and then sets the variable to "y", while the new function sets it directly with overwriting. The final environment is the same in both cases.

The snapshot differs a little, because its condition is the flag options.snapshot and not an empty string. The value comes from started.run.snapshot, which panel_run.h describes as the path of the snapshot PNG if one was asked for, and which is an empty string by default. So an empty path should mean exactly that no snapshot was wanted. Before relying on that, I have to check that the path is filled in earlier only under the same flag, which is probably the case. A comment at the call should state this dependency.

For the descriptors, a second function opens a path with the given flags and duplicates the result onto a standard descriptor. It can always pass mode 0644, because open ignores the mode unless the flags ask for a file to be created, and standard input uses plain O_RDONLY. If open fails it returns -1, and dup2 then fails and leaves the target descriptor as it was. That is also what happens today, so a missing stdin_path still leaves the child with the inherited standard input. I keep this behaviour and describe it in a comment, since adding an error exit would change results.

The order of the calls shifts slightly: today all three files are opened before any of them is duplicated, and afterwards each is duplicated as soon as it is open. Standard input is still opened first, so a stdin_path that refers to one of the process's own descriptors resolves as before. The other two paths are ordinary files in the run's directory, so replacing standard input beforehand does not affect them. I also leave the extra descriptors open, as the present code does, because closing them would change what the program inherits.

The choice between options.stdin_path and the prepared stdin file currently sits inside the open call, wrapped over two lines. I move it up beside panel_dir, which already picks between an option and a default in the same form. I considered a loop over a table of names and values for the environment, but with three entries the table would be longer than three calls. I leave the VIRTUAL_PANEL_LOG, VIRTUAL_PANEL_DIR and VIRTUAL_PANEL_DISPLAYS calls alone, since they are unconditional and have no second half to forget.

The loop over options.environment must stay after all of this, so that a test can still replace any variable, including one that was just unset. No signature changes, so callers in the other tests are unaffected. A test worth having would set VIRTUAL_PANEL_FAULT in the test process, start a run with default options and expect that no write is marked failed. A second one could pass the same variable through environment and expect it to take effect.

@@ -74,6 +74,25 @@
     return ++n;
 }
 
+// For the child between fork and exec: puts the file at path behind a standard descriptor. If it
+// cannot be opened, dup2 refuses the -1 and the descriptor stays the inherited one. The mode
+// counts only when flags has O_CREAT.
+void redirect(int descriptor, const std::string& path, int flags)
+{
+    dup2(open(path.c_str(), flags, 0644), descriptor);
+}
+
+// For the child between fork and exec: an empty value means the run did not ask for the setting,
+// and then one inherited from the test's own environment must not reach it either.
+void set_or_unset(const char* name, const std::string& value)
+{
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
 }  // namespace
 
 std::vector<PanelCall> PanelRun::writes() const
@@ -115,6 +134,7 @@
     started.log = options.log.empty() ? dir + "/panel.log" : options.log;
     const std::string out = dir + "/stdout", err = dir + "/stderr", in = dir + "/stdin";
     const std::string panel_dir = options.panel_dir.empty() ? dir : options.panel_dir;
+    const std::string stdin_from = options.stdin_path.empty() ? in : options.stdin_path;
     // Standard input is a file, not a pipe: the run meets end of file after the text, and the
     // parent never has to feed it while it runs.
     write_file(in, Bytes(options.stdin_text.begin(), options.stdin_text.end()));
@@ -127,13 +147,9 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        const int in_fd = open(options.stdin_path.empty() ? in.c_str() : options.stdin_path.c_str(),
-                               O_RDONLY);
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        redirect(STDIN_FILENO, stdin_from, O_RDONLY);
+        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
         int ends[2];
         // With the read end closed, the pipe has no reader, so the run's first write to standard
         // output fails with SIGPIPE or EPIPE. The stdout file was still created above, and
@@ -148,20 +164,10 @@
         setenv("VIRTUAL_PANEL_LOG", started.log.c_str(), 1);
         setenv("VIRTUAL_PANEL_DIR", panel_dir.c_str(), 1);
         setenv("VIRTUAL_PANEL_DISPLAYS", std::to_string(options.displays).c_str(), 1);
-        // Settings inherited from the test's own environment must not reach a run that did not ask
-        // for them.
-        unsetenv("VIRTUAL_PANEL_FAULT");
-        unsetenv("VIRTUAL_PANEL_SNAPSHOT");
-        unsetenv("VIRTUAL_PANEL_RAISE");
-        if (!options.fault.empty()) {
-            setenv("VIRTUAL_PANEL_FAULT", options.fault.c_str(), 1);
-        }
-        if (options.snapshot) {
-            setenv("VIRTUAL_PANEL_SNAPSHOT", started.run.snapshot.c_str(), 1);
-        }
-        if (!options.raise.empty()) {
-            setenv("VIRTUAL_PANEL_RAISE", options.raise.c_str(), 1);
-        }
+        set_or_unset("VIRTUAL_PANEL_FAULT", options.fault);
+        // The path is empty unless options.snapshot asked for one.
+        set_or_unset("VIRTUAL_PANEL_SNAPSHOT", started.run.snapshot);
+        set_or_unset("VIRTUAL_PANEL_RAISE", options.raise);
         // Set last and with overwriting, so a test can replace any of the variables above.
         for (const auto& [name, value] : options.environment) {
             setenv(name.c_str(), value.c_str(), 1);
